Several checks of a take run as loops inside one test, so cases share a scripted device, depend on their order, and an early stop hides the rest. The coverage also falls short of what the test names promise: no error is provoked while the recorder is quiet or off a terminal, and no valid device index is tried. I want each failure, device refusal and display setting to run and be reported separately from a fresh start. Errors must be checked on every display setting, and devices must also be found by index.

Three tests here cover several inputs each by looping inside one test body. The display test loops over quiet and not a terminal, the failure test loops over four failures, and the device test finishes with a loop over three device texts that are refused. Each of them reuses the fixture and resets by hand what it remembers to reset. I think that is the root of both the isolation problem and the thin coverage.

The failure loop shows the isolation problem best. Each iteration makes a new FakeFileSystem and a new engine, and its comment says a failure set in one case therefore does not reach the next. But the failures of the device are set on fakes_.waveIn, and the loop does not replace fakes_ itself. Whether MakeEngine touches it is something I would have to check, and the loop should not depend on that.

The case that makes this matter is "device lost", which calls FailForGood. FakeWaveIn documents that after this call nothing is filled any more. It happens to be the last entry in the table. If somebody puts it first, the "disk full" case probably gets a device that delivers no block, and its Deliver(1, Ramp(5120)) no longer records what the case needs. The present order is a hidden precondition.

The second weakness is how a broken case is reported. Both the display loop and the failure loop contain an ASSERT_EQ on the result of Begin. When it fails, it returns from the whole test body, so the cases after it do not run. SCOPED_TRACE names the case that failed, but it cannot run the others, and no single case can be picked with a filter.

The third weakness is coverage. WhenQuietOrNotOnATerminalOnlyErrorsAreWritten checks that Written() is empty after a take that ends well, yet it never provokes an error. The failure test calls Begin(RecSettings{}), which means quiet is false and isTerminal takes its default of true. So a recorder that swallowed "Write error" whenever it was quiet would pass both tests, although a script is exactly where that message matters most.

The device test has a similar gap. Its name says that a device is found by index or name, but the only device it finds is "usb", which is part of a name. The indexes appear only on the refused side, as "7". A valid index such as "0" or "1" is not tried there, and neither is "2", the first index after the last device, where an off-by-one mistake would show.

I make these loops value-parameterised tests of GoogleTest, which the fixture already builds on. Each parameter then gets its own fixture object, with its own fakes, files and engine from SetUp, so the manual resets have no purpose any more. The alternative is to rebuild fakes_ inside the loops as well, but that would repeat the mixer setup from SetUp and would still leave the ASSERT_EQ problem.

Display settings become a small table of four entries: an ordinary terminal, quiet on a terminal, no terminal, and both reasons together. RecSession shows its status only when it is not quiet and the terminal is a real one, so Silent() is quiet || !isTerminal. The ordinary terminal serves as a control. After a Tick its text must contain the "L [" of the level bars, while the other three must still have written nothing at the end.

Failures are combined with that table, which gives sixteen tests from four failures and four settings. Take "disk full" with quiet set. Today that combination does not run at all. With the new parameters, one good block is recorded, the next write fails, the status must be kCutShort, and Written() must contain "to '/home/user/take.wav': Write error". I also call Tick after the good block, so the silent settings have a chance to draw the live line wrongly.

For errors on a silent display I check only that the message is there and that the level bars are not. I do not demand that the text equals the message, because the exact line around it is not something the present checks pin down. The session's contract says that messages go to the terminal, and the old test's name says that errors are still written, so the presence of the message is the right thing to hold it to.

Refused devices are combined with the display table too, since their message is an error as well. For the text "2" the expected message is "no device 2 (the devices are 0 to 1)", the same wording that "7" gets. A fresh fixture also allows a check that was awkward before. In the old loop a take had already opened the device earlier in the same test. Now IsOpen() can be required to be false, which is what the comment about refusing before anything is opened claims.

Accepted device texts get a table with "0", "1", the full name "USB Microphone", and "LINE IN" in capitals. For "1" both SelectedDevice() and OpenedDevice() must be 1, and for "LINE IN" both must be 0. The existing test keeps "usb", "mic" and the volume of 32768, but takes a name that says it finds things by part of a name. I leave the empty text out, because the selected index it leads to is probably a default marker and not 0.

One detail needs care when the loops go. The device test used to replace the engine while session_ was still alive. Without that, a running take would survive until the fixture is destroyed, where session_ goes first and the engine, a base class member, goes later. An engine that finishes the take then could call into a session that is gone. So EndTake records one block, raises Kind::Interrupt and expects kDone, and the tests that leave a take running call it.

The names of the cases have to be letters, digits and underscores only, so entries such as "disk full" become DiskFull, and a combined case reads DiskFull_Quiet. A PrintTo for each parameter type keeps GoogleTest from printing raw bytes of a struct that holds a std::function. The StreamRegistry include served MakeSystemAcm in the two loops and can go with them. The comments about clearing status_ and reusing settings between takes also need to describe one take per test.

@@ -3,15 +3,18 @@
 #include "corbelle-rec/RecSession.h"
 #include "EngineFixture.h"
 #include "corbelle-rec/InputSelection.h"
-#include "platform/acm/StreamRegistry.h"
 #include "platform/clock/FakeClock.h"
 #include "platform/mixer/Mixer.h"
 #include "platform/signals/FakeStopSignals.h"
 #include "platform/terminal/FakeTerminal.h"
 #include "support/LocalTime.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace corbelle::testing {
 namespace {
@@ -25,13 +28,42 @@
 // file left behind. Begin builds a new terminal and session, ties OnFinished to status_ and starts
 // the take. From there the test drives everything by hand: Deliver hands over blocks of samples,
 // Tick refreshes the line, Advance moves the clock and Raise sends a signal. A take that is over
-// before recording gives its status as Begin's result; a later end arrives in status_. That
-// callback expects status_ to be empty, so a test whose take has ended clears it before starting
-// another.
+// before recording gives its status as Begin's result; a later end arrives in status_. A test runs
+// one take; what must hold for several inputs is a parameterised test, so that each input has its
+// own files, engine and device. A test also ends the take it started: the engine outlives session_
+// and would otherwise finish the take with the session gone.
 constexpr char kTake[] = "/home/user/take.wav";
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How the level bars of the live line begin.
+constexpr char kBars[] = "L [";
+
+// Where the text of a take goes. The live line and the summary need a terminal and no quiet; an
+// error is written in every case.
+struct Display {
+  const char* name;
+  bool quiet;
+  bool isTerminal;
+  bool Silent() const { return quiet || !isTerminal; }
+};
+
+constexpr Display kDisplays[] = {{"Terminal", false, true},
+                                 {"Quiet", true, true},
+                                 {"NoTerminal", false, false},
+                                 {"QuietNoTerminal", true, false}};
+
+void PrintTo(const Display& display, std::ostream* out) { *out << display.name; }
+
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+template <class Case>
+std::string NameOnDisplay(const ::testing::TestParamInfo<std::tuple<Case, Display>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 class Session : public EngineFixture {
@@ -46,12 +78,10 @@
 
   // Starts the take; the exit status when it is over before it recorded anything.
   std::optional<int> Begin(RecSettings settings, bool isTerminal = true) {
-    // The settings are a copy, so a test can reuse its own for several takes; whatever output it
-    // set is replaced by kTake, the path the checks read.
+    // Whatever output the test set is replaced by kTake, the path the checks read.
     settings.output = kTake;
     encoder_->SetPCMFormat(settings.rate, settings.channels, "", "");
-    // A new terminal for each take, so Written() and LastLine() cannot show text from the one
-    // before. It has to be in place before the session is given a reference to it.
+    // The terminal has to be in place before the session is given a reference to it.
     terminal_ = platform::FakeTerminal(isTerminal, 120);
     session_ = std::make_unique<RecSession>(*engine_, signals_, terminal_, clock_);
     // Registered before Begin, so that even an end during the start would be caught.
@@ -60,6 +90,13 @@
       status_ = status;
     });
     return session_->Begin(settings);
+  }
+
+  // Ends a running take as Ctrl+C does, once it holds a block.
+  void EndTake() {
+    Deliver(1, Ramp(5120));
+    signals_.Raise(Kind::Interrupt);
+    EXPECT_EQ(status_, RecSession::kDone);
   }
 
   // The header takes 46 bytes: 12 for RIFF and WAVE, 26 for a fmt chunk with its extra size field,
@@ -165,76 +202,89 @@
   EXPECT_TRUE(Has(terminal_.LastLine(), "; stopped by SIGINT")) << terminal_.LastLine();
 }
 
-TEST_F(Session, WhenQuietOrNotOnATerminalOnlyErrorsAreWritten) {
-  for (const bool quiet : {true, false}) {
-    SCOPED_TRACE(quiet ? "quiet" : "not a terminal");
-    status_.reset();
-    RecSettings settings;
-    settings.quiet = quiet;
-    // The one flag drives both cases: quiet on a terminal, then not quiet without one. Each reason
-    // has to silence the live line and the summary by itself.
-    ASSERT_EQ(Begin(settings, /*isTerminal=*/quiet), std::nullopt);
+class SessionDisplay : public Session, public ::testing::WithParamInterface<Display> {};
+
+// Quiet and the missing terminal each have to silence the live line and the summary by themselves.
+TEST_P(SessionDisplay, ShowsAGoodTakeOnlyOnATerminalThatIsNotQuiet) {
+  const Display& display = GetParam();
+  RecSettings settings;
+  settings.quiet = display.quiet;
+  ASSERT_EQ(Begin(settings, display.isTerminal), std::nullopt);
+  Deliver(2, Ramp(5120));
+  session_->Tick();
+  EXPECT_EQ(Has(terminal_.Written(), kBars), !display.Silent()) << terminal_.Written();
+  signals_.Raise(Kind::HangUp);
+  EXPECT_EQ(status_, RecSession::kDone);
+  if (display.Silent()) {
+    EXPECT_EQ(terminal_.Written(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, SessionDisplay, ::testing::ValuesIn(kDisplays),
+                         CaseName<Display>);
+
+// The status also decides when the failure is set up: before Begin for kNothingRecorded, after
+// one good block for kCutShort. The message is only a part of the expected text.
+struct FailureCase {
+  const char* name;
+  std::function<void(test::RecorderFakes&, platform::FakeFileSystem&)> fail;
+  int status;
+  const char* message;
+  // A device that does not open still leaves the file, since the file is created first and not
+  // removed again.
+  bool fileLeft;
+};
+
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+const FailureCase kFailures[] = {
+    {"FileNotCreated",
+     [](auto&, auto& files) { files.FailAt(platform::FakeFileSystem::Call::Create); },
+     RecSession::kNothingRecorded, "to '/home/user/take.wav': Could not init", false},
+    {"DeviceDoesNotOpen",
+     [](auto& fakes, auto&) { fakes.waveIn->FailAt(platform::FakeWaveIn::Call::Open, 1, 4); },
+     RecSession::kNothingRecorded, "recording from 'Line In'", true},
+    {"DiskFull", [](auto&, auto& files) { files.FailAt(platform::FakeFileSystem::Call::Write); },
+     RecSession::kCutShort, "to '/home/user/take.wav': Write error", true},
+    {"DeviceLost", [](auto& fakes, auto&) { fakes.waveIn->FailForGood(); },
+     RecSession::kCutShort, "The recording device stopped", true},
+};
+
+class SessionFailure : public Session,
+                       public ::testing::WithParamInterface<std::tuple<FailureCase, Display>> {};
+
+TEST_P(SessionFailure, HasItsStatusAndAMessageOnEveryDisplay) {
+  const auto& [failure, display] = GetParam();
+  RecSettings settings;
+  settings.quiet = display.quiet;
+  const bool beforeStart = failure.status == RecSession::kNothingRecorded;
+  if (beforeStart) failure.fail(fakes_, *files_);
+  auto ended = Begin(settings, display.isTerminal);
+  if (!beforeStart) {
+    ASSERT_EQ(ended, std::nullopt);
+    Deliver(1, Ramp(5120));
+    session_->Tick();
+    failure.fail(fakes_, *files_);
     Deliver(2, Ramp(5120));
-    session_->Tick();
-    signals_.Raise(Kind::HangUp);
-    EXPECT_EQ(status_, RecSession::kDone);
-    EXPECT_EQ(terminal_.Written(), "");
-  }
-}
-
-TEST_F(Session, EachFailureHasItsStatusAndAMessageNamingFileAndDevice) {
-  // The status also decides when the failure is set up: before Begin for kNothingRecorded, after
-  // one good block for kCutShort. The message is only a part of the expected text.
-  struct Case {
-    const char* name;
-    std::function<void(test::RecorderFakes&, platform::FakeFileSystem&)> fail;
-    int status;
-    const char* message;
-    // A device that does not open still leaves the file, since the file is created first and not
-    // removed again.
-    bool fileLeft;
-  };
-  using platform::FakeWaveIn;
-  const Case cases[] = {
-      {"file not created",
-       [](auto&, auto& files) { files.FailAt(platform::FakeFileSystem::Call::Create); },
-       RecSession::kNothingRecorded, "to '/home/user/take.wav': Could not init", false},
-      {"device does not open",
-       [](auto& fakes, auto&) { fakes.waveIn->FailAt(FakeWaveIn::Call::Open, 1, 4); },
-       RecSession::kNothingRecorded, "recording from 'Line In'", true},
-      {"disk full", [](auto&, auto& files) { files.FailAt(platform::FakeFileSystem::Call::Write); },
-       RecSession::kCutShort, "to '/home/user/take.wav': Write error", true},
-      {"device lost", [](auto& fakes, auto&) { fakes.waveIn->FailForGood(); },
-       RecSession::kCutShort, "The recording device stopped", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own files and engine, so a failure set in one does not reach the next.
-    files_ = std::make_shared<platform::FakeFileSystem>();
-    MakeEngine(platform::MakeSystemAcm());
-    status_.reset();
-    const bool beforeStart = c.status == RecSession::kNothingRecorded;
-    if (beforeStart) c.fail(fakes_, *files_);
-    auto early = Begin(RecSettings{});
-    if (!beforeStart) {
-      ASSERT_EQ(early, std::nullopt);
-      Deliver(1, Ramp(5120));
-      c.fail(fakes_, *files_);
-      Deliver(2, Ramp(5120));
-      // Pumped before status_ is read, so that an end arriving through the window messages counts
-      // too.
-      fakes_.windows->Pump();
-      // From here both kinds of failure are checked alike, whether the status came from Begin or
-      // from the callback.
-      early = status_;
-    }
-    EXPECT_EQ(early, c.status);
-    EXPECT_TRUE(Has(terminal_.Written(), c.message)) << terminal_.Written();
-    EXPECT_EQ(files_->Exists(kTake), c.fileLeft);
-  }
-}
-
-TEST_F(Session, DeviceAndLineAreFoundByIndexOrNameAndTheVolumeSet) {
+    // Pumped before status_ is read, so that an end arriving through the window messages counts
+    // too.
+    fakes_.windows->Pump();
+    ended = status_;
+  }
+  EXPECT_EQ(ended, failure.status);
+  EXPECT_TRUE(Has(terminal_.Written(), failure.message)) << terminal_.Written();
+  if (display.Silent()) {
+    EXPECT_FALSE(Has(terminal_.Written(), kBars)) << terminal_.Written();
+  }
+  EXPECT_EQ(files_->Exists(kTake), failure.fileLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SessionFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::ValuesIn(kDisplays)),
+                         NameOnDisplay<FailureCase>);
+
+TEST_F(Session, DeviceAndLineAreFoundByPartOfTheNameAndTheVolumeSet) {
   RecSettings settings;
   // Part of a name is enough and case does not matter: "usb" finds 'USB Microphone' and "mic"
   // finds 'Microphone'.
@@ -251,20 +301,71 @@
   // whole number up.
   EXPECT_EQ(engine_->Input().MixerLineVolume(), 32768);
 
-  // Refused before anything is opened or created: the file stays untouched.
-  const std::pair<const char*, const char*> unknown[] = {
-      {"7", "no device 7 (the devices are 0 to 1)"},
-      {"Radio", "no device named 'Radio'"},
-      {"n", "'n' fits more than one device: 'Line In' 'USB Microphone'"}};
-  for (const auto& [device, message] : unknown) {
-    files_ = std::make_shared<platform::FakeFileSystem>();
-    MakeEngine(platform::MakeSystemAcm());
-    settings.device = device;
-    EXPECT_EQ(Begin(settings), RecSession::kNothingRecorded) << device;
-    EXPECT_TRUE(Has(terminal_.Written(), message)) << terminal_.Written();
-    EXPECT_FALSE(files_->Exists(kTake));
-  }
-}
+  EndTake();
+}
+
+struct FoundDevice {
+  const char* name;
+  const char* text;
+  std::int32_t device;
+};
+
+void PrintTo(const FoundDevice& found, std::ostream* out) { *out << found.name; }
+
+constexpr FoundDevice kFound[] = {{"FirstIndex", "0", 0},
+                                  {"LastIndex", "1", 1},
+                                  {"WholeName", "USB Microphone", 1},
+                                  {"WholeNameInCapitals", "LINE IN", 0}};
+
+class SessionFoundDevice : public Session, public ::testing::WithParamInterface<FoundDevice> {};
+
+TEST_P(SessionFoundDevice, IsSelectedAndOpened) {
+  RecSettings settings;
+  settings.device = GetParam().text;
+  ASSERT_EQ(Begin(settings), std::nullopt);
+  EXPECT_EQ(engine_->Input().SelectedDevice(), GetParam().device);
+  EXPECT_TRUE(fakes_.waveIn->IsOpen());
+  EXPECT_EQ(fakes_.waveIn->OpenedDevice(), GetParam().device);
+  EndTake();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SessionFoundDevice, ::testing::ValuesIn(kFound),
+                         CaseName<FoundDevice>);
+
+struct RefusedDevice {
+  const char* name;
+  const char* text;
+  const char* message;
+};
+
+void PrintTo(const RefusedDevice& refused, std::ostream* out) { *out << refused.name; }
+
+constexpr RefusedDevice kRefused[] = {
+    {"IndexAfterTheLast", "2", "no device 2 (the devices are 0 to 1)"},
+    {"IndexFarOff", "7", "no device 7 (the devices are 0 to 1)"},
+    {"UnknownName", "Radio", "no device named 'Radio'"},
+    {"PartOfTwoNames", "n", "'n' fits more than one device: 'Line In' 'USB Microphone'"}};
+
+class SessionRefusedDevice
+    : public Session,
+      public ::testing::WithParamInterface<std::tuple<RefusedDevice, Display>> {};
+
+// Refused before anything is opened or created: there is no file and the device stays closed.
+TEST_P(SessionRefusedDevice, IsNamedOnEveryDisplayAndNothingIsOpened) {
+  const auto& [refused, display] = GetParam();
+  RecSettings settings;
+  settings.device = refused.text;
+  settings.quiet = display.quiet;
+  EXPECT_EQ(Begin(settings, display.isTerminal), RecSession::kNothingRecorded);
+  EXPECT_TRUE(Has(terminal_.Written(), refused.message)) << terminal_.Written();
+  EXPECT_FALSE(files_->Exists(kTake));
+  EXPECT_FALSE(fakes_.waveIn->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SessionRefusedDevice,
+                         ::testing::Combine(::testing::ValuesIn(kRefused),
+                                            ::testing::ValuesIn(kDisplays)),
+                         NameOnDisplay<RefusedDevice>);
 
 // Every device has its own star: device 0 keeps Line In marked although device 1 is selected. The
 // device has to be selected before the line, because a line index counts within the selected
